The request tests hold listing areas to a much stricter standard than fetching tasks. Failed statuses, network failures, time-outs, refused next links and the caller's cancellation are checked only for listing, and a failed status on a later page is checked for neither call. A fetch could therefore lose its error codes, follow a link into another list or ignore a cancellation while the tests stay green. Cover these cases for fetching, and a later page's failed status for both calls. Also check that both requests of a paged fetch carry the bearer token, refuse redirects and keep the request time-out.

The fixture offers two calls, and they are not equal. `ListAreas` hands its `token` on to `ListAreasAsync`, while `Fetch` passes a literal `{}` to `FetchAsync`. That argument is an empty `std::stop_token`, which can never report a stop, so no test that goes through `Fetch` can say anything about cancellation. The same imbalance runs through the failure checks: the status check and the time-out check both call `f.ListAreas()` and stop there.

This matters because the fetch is the call that does the real work for a user. If its failures stopped being mapped, a caller would see a raw transport error or a wrong code instead of `unauthorized` or `unreachable`. `ToDoGraph` declares one private page-reading template and one body-reading function for lists and tasks, so today the two calls very probably fail alike. Nothing in the tests holds them to that, though, and a later split of the two paths could go unnoticed.

I start with the fixture. `Fetch` gets a second parameter, `std::stop_token token = {}`, in the same form that `ListAreas` already uses, and passes it to `FetchAsync`. It goes after `areaId`, so a call with no argument and a call with only an area id still mean what they mean now. The default is the same empty token that was written inline before, so existing fetch tests send the same requests.

For a stopped token the difference is easy to state. Under the present lines a test cannot pass one to `Fetch` at all, and the call always runs with `{}`. Under the new lines `f.Fetch(QStringLiteral("l1"), already.get_token())` with an already stopped source has to throw `OperationCanceledException`, and the request count has to stay where it was.

For the statuses I extend the existing loop instead of writing a second table. After the listing check, the same fixture queues the same `c.status` once more, calls `Fetch` and expects the same pair of code and message, "Microsoft To Do request failed.". A separate table would have to be kept in step by hand, whereas one loop makes it plain that the code belongs to the status and not to the call. The failure text starts with "fetch", so a failing status also shows which call broke.

The next links need their own list, because the address that a fetch starts from differs from the lists address. The interesting cases are the ones particular to tasks. One link points at the lists themselves, and another points at `/l2/tasks` while the fetch reads `l1`. Both have the right scheme and host, so only the path tells them apart. I add a different host, plain http, a fragment, an empty link and a relative link, because those must be refused for tasks as well.

Take the link ending in `/l2/tasks?a=1` as the example. At present no check feeds such a link to a fetch, so following it would go unnoticed, and tasks of `l2` would be returned under the area `l1`. With the new test the first page carries one valid task and that link. The expected outcome is the code `other` with `RequestCount()` equal to 1, so the guard has to act before the second request and not after it.

The request count matters as much as the code here. The scripted transport fails a request that has no answer left, and that failure is probably mapped to `unreachable`, so the code alone would already tell most regressions apart. The count states the intent directly: a refused link is never requested. It also keeps the check meaningful if the mapping of transport failures changes one day.

A link that repeats is a separate case, because it is safe by its address and wrong only by its history. The test gives two pages that both point at `?p=2`. The first use is legitimate and is requested; the second must end the fetch with `other` after exactly two requests. I leave out a link back to the filtered first address, since that would also depend on how the escaped query compares after parsing, which is a different question from the one this test asks.

Failures on a later page deserve a check for both calls. When the first page was good and the second answers 503, the list call must fail with `unreachable` and must not return the areas it has already read. For the fetch I use 404 and expect `not_found`, so that the two halves do not rest on the same code. Both halves expect two requests, which shows that the first page was really read and its link followed before the failure came.

The network check continues with the same fixture. It queues a refused connection and expects `unreachable` with "Microsoft To Do is unavailable.", then queues a handler that throws `OperationCanceledException` although nobody has asked to stop. That second case is the subtle one: the exception type is the one a real cancellation uses, so the fetch has to consider the caller's token and not only the type. It must come out as `unreachable`.

The opposite case is the caller's own stop, and I place it on the second page on purpose. The first page is answered, the second request hangs, and the test waits for two requests before it calls `request_stop()`. This shows that the token still reaches the transport after a link has been followed, which a stop during the first request would not prove. The future then has to throw `OperationCanceledException` and not a source failure. `WaitForRequests(2)` removes the need for any sleep.

The paged fetch test already checks the first address with its filter, but it says nothing about the second request or about the headers. I read `Requests()` once, assert that there are two, and check both addresses. For each request I then expect GET, exactly one `Authorization` header with `Bearer token-1`, a null body and `HttpRedirects::None`. The recorded deadline has to equal `ToDoGraph::RequestTimeout`. The size is an `ASSERT_EQ` because the following lines index into the list.

I considered running every test over both calls through a parameterised suite. The answers differ in shape, though, since a list entry has a display name while a task needs a status and a change time, and so do the addresses. Such a suite would hide these differences behind callbacks and make a failure harder to read. Plain tests next to their listing counterparts cost a few repeated lines and stay readable. The expectations rest on behaviour that the provider already promises, so the program itself needs no change.

@@ -40,9 +40,9 @@
     {
         return Await(graph.ListAreasAsync(QStringLiteral("token-1"), token));
     }
-    QList<SourceItem> Fetch(const QString& areaId = QStringLiteral("l1"))
+    QList<SourceItem> Fetch(const QString& areaId = QStringLiteral("l1"), std::stop_token token = {})
     {
-        return Await(graph.FetchAsync(SourceArea{areaId, QStringLiteral("Errands")}, QStringLiteral("token-1"), {}));
+        return Await(graph.FetchAsync(SourceArea{areaId, QStringLiteral("Errands")}, QStringLiteral("token-1"), token));
     }
 };
 
@@ -118,6 +118,11 @@
         EXPECT_EQ(FailureOf([&] { f.ListAreas(); }),
                   std::make_pair(QString::fromLatin1(c.code), QStringLiteral("Microsoft To Do request failed.")))
             << c.status;
+
+        f.http->Enqueue(ScriptedHttpTransport::Json(c.status, R"({"value":[]})"));
+        EXPECT_EQ(FailureOf([&] { f.Fetch(); }),
+                  std::make_pair(QString::fromLatin1(c.code), QStringLiteral("Microsoft To Do request failed.")))
+            << "fetch " << c.status;
     }
 }
 
@@ -151,6 +156,55 @@
     f.http->Enqueue(ScriptedHttpTransport::Json(200, ListPage(R"({"id":"c","displayName":"C"})", second)));
     EXPECT_EQ(FailureOf([&] { f.ListAreas(); }).first, QStringLiteral("other"));
     EXPECT_EQ(f.http->RequestCount(), 3);
+}
+
+TEST(ToDoGraphRequests, UnsafeTaskLinksStopTheFetchBeforeTheRequest)
+{
+    const QByteArray links[] = {
+        Lists.toUtf8() + "?a=1",                              // the lists, not the tasks of one
+        Lists.toUtf8() + "/l2/tasks?a=1",                     // the tasks of another list
+        "https://other.test/v1.0/me/todo/lists/l1/tasks?a=1", // host
+        "http://graph.test/v1.0/me/todo/lists/l1/tasks?a=1",  // scheme
+        Lists.toUtf8() + "/l1/tasks?a=1#f",                   // fragment
+        "",                                                   // empty
+        "/v1.0/me/todo/lists/l1/tasks?a=1",                   // relative
+    };
+    for (const QByteArray& link : links) {
+        Fixture f;
+        f.http->Enqueue(ScriptedHttpTransport::Json(
+            200, ListPage(TaskJson("t", "notStarted", "2024-03-05T10:00:00Z"), link)));
+        EXPECT_EQ(FailureOf([&] { f.Fetch(); }).first, QStringLiteral("other")) << link.constData();
+        EXPECT_EQ(f.http->RequestCount(), 1) << link.constData();
+    }
+}
+
+TEST(ToDoGraphRequests, ATaskLinkRepeatedLaterInTheChainStops)
+{
+    Fixture f;
+    const QByteArray second = Lists.toUtf8() + "/l1/tasks?p=2";
+    f.http->Enqueue(ScriptedHttpTransport::Json(
+        200, ListPage(TaskJson("a", "notStarted", "2024-03-05T10:00:00Z"), second)));
+    f.http->Enqueue(ScriptedHttpTransport::Json(
+        200, ListPage(TaskJson("b", "notStarted", "2024-03-04T10:00:00Z"), second)));
+    EXPECT_EQ(FailureOf([&] { f.Fetch(); }).first, QStringLiteral("other"));
+    EXPECT_EQ(f.http->RequestCount(), 2);
+}
+
+TEST(ToDoGraphRequests, AFailedStatusOnALaterPageFailsTheWholeCall)
+{
+    Fixture lists;
+    lists.http->Enqueue(ScriptedHttpTransport::Json(200, ListPage(R"({"id":"a","displayName":"A"})",
+                                                                  Lists.toUtf8() + "?p=2")));
+    lists.http->Enqueue(ScriptedHttpTransport::Json(503, R"({"value":[]})"));
+    EXPECT_EQ(FailureOf([&] { lists.ListAreas(); }).first, QStringLiteral("unreachable"));
+    EXPECT_EQ(lists.http->RequestCount(), 2);
+
+    Fixture tasks;
+    tasks.http->Enqueue(ScriptedHttpTransport::Json(
+        200, ListPage(TaskJson("t", "notStarted", "2024-03-05T10:00:00Z"), Lists.toUtf8() + "/l1/tasks?p=2")));
+    tasks.http->Enqueue(ScriptedHttpTransport::Json(404, R"({"value":[]})"));
+    EXPECT_EQ(FailureOf([&] { tasks.Fetch(); }).first, QStringLiteral("not_found"));
+    EXPECT_EQ(tasks.http->RequestCount(), 2);
 }
 
 TEST(ToDoGraphRequests, InvalidListAnswers)
@@ -188,6 +242,13 @@
     // The transport's own time-out is a cancellation the caller did not ask for.
     f.http->Enqueue([](const HttpRequest&, std::stop_token) -> HttpResponse { throw OperationCanceledException(); });
     EXPECT_EQ(FailureOf([&] { f.ListAreas(); }).first, QStringLiteral("unreachable"));
+
+    // A fetch tells both in the same way.
+    f.http->Enqueue(ScriptedHttpTransport::NetworkFailure(QStringLiteral("Connection refused")));
+    EXPECT_EQ(FailureOf([&] { f.Fetch(); }),
+              std::make_pair(QStringLiteral("unreachable"), QStringLiteral("Microsoft To Do is unavailable.")));
+    f.http->Enqueue([](const HttpRequest&, std::stop_token) -> HttpResponse { throw OperationCanceledException(); });
+    EXPECT_EQ(FailureOf([&] { f.Fetch(); }).first, QStringLiteral("unreachable"));
 }
 
 TEST(ToDoGraphRequests, TheCallersCancellationPassesOn)
@@ -204,6 +265,25 @@
     already.request_stop();
     EXPECT_THROW(f.ListAreas(already.get_token()), OperationCanceledException);
     EXPECT_EQ(f.http->RequestCount(), 1);
+}
+
+TEST(ToDoGraphRequests, TheCallersCancellationEndsAFetchOnALaterPage)
+{
+    Fixture f;
+    f.http->Enqueue(ScriptedHttpTransport::Json(
+        200, ListPage(TaskJson("t", "notStarted", "2024-03-05T10:00:00Z"), Lists.toUtf8() + "/l1/tasks?p=2")));
+    f.http->Enqueue(ScriptedHttpTransport::Hang());
+    std::stop_source stop;
+    auto future = f.graph.FetchAsync(SourceArea{QStringLiteral("l1"), QStringLiteral("Errands")},
+                                     QStringLiteral("token-1"), stop.get_token());
+    ASSERT_TRUE(f.http->WaitForRequests(2));
+    stop.request_stop();
+    EXPECT_THROW(Await(future), OperationCanceledException);
+
+    std::stop_source already;
+    already.request_stop();
+    EXPECT_THROW(f.Fetch(QStringLiteral("l1"), already.get_token()), OperationCanceledException);
+    EXPECT_EQ(f.http->RequestCount(), 2);
 }
 
 TEST(ToDoGraphRequests, FetchFiltersDropsCompletedAndSortsNewestFirstStably)
@@ -226,8 +306,19 @@
     }
     EXPECT_EQ(ids, (QStringList{QStringLiteral("new"), QStringLiteral("tie1"), QStringLiteral("tie2"),
                                 QStringLiteral("old")}));
-    EXPECT_EQ(f.http->Requests().at(0).Url.toString(QUrl::FullyEncoded),
+    const auto requests = f.http->Requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].Url.toString(QUrl::FullyEncoded),
               QStringLiteral("https://graph.test/v1.0/me/todo/lists/l%3D1/tasks?$filter=status%20ne%20%27completed%27"));
+    EXPECT_EQ(requests[1].Url.toString(QUrl::FullyEncoded),
+              QStringLiteral("https://graph.test/v1.0/me/todo/lists/l%3D1/tasks?$skiptoken=x"));
+    for (const HttpRequest& request : requests) {
+        EXPECT_EQ(request.Method, "GET");
+        EXPECT_EQ(request.Headers, (Quillmere::Foundation::HttpHeaders{{"Authorization", "Bearer token-1"}}));
+        EXPECT_TRUE(request.Body.isNull());
+        EXPECT_EQ(request.Redirects, HttpRedirects::None);
+    }
+    EXPECT_EQ(f.http->LastDeadline(), ToDoGraph::RequestTimeout);
     EXPECT_EQ(items.at(0).Url.toString(QUrl::FullyEncoded), QStringLiteral("https://todo.test/tasks/id/new/details"));
 }
 
